In OperatorWorkingSet, an edit that is refused or that changes nothing still makes the set stop sharing its records with the store. Examples are registering a login the workstation already holds, unregistering an unknown login, renaming a login to itself, updating an operator with an identical record and removing an unknown operator. On a large complex this copies every workstation or operator for no result, and a later rebase has to compare records although nobody edited anything. Such calls should leave the shared maps untouched. Return values and the effect of real edits must stay as they are.

After load the set does not own separate records. m_computers is assigned from store->computers(), m_arms is assigned from m_computers, and the operators are taken from store->operatorsMap() in the same way. These are QMap assignments, so they share one block of data until somebody writes. The comment there says that an edit copies what it changes, and the header relies on this, because it speaks of sharing the store's map instead of copying 20,000 records.

The sharing also carries meaning. The header says that while both sides still share the maps recorded in m_synced, they agree without a comparison, and that rebase does no work when nothing was edited. A map that is no longer shared therefore looks edited to the cheap check. The content may still be equal, but finding that out takes a comparison of records.

The problem is the order of steps in the editing functions. registerOperator, unregister and renameLogin each begin with m_arms.find() on the non-const map. In Qt, the non-const QMap::find() detaches a shared map before it looks anything up, because the iterator it returns can be written through. The decision to refuse comes one line later, when the copy already exists.

The operator side has the same weakness in two other forms. updateOperator checks that the uid is known and then always calls insert(), even when the record it is given equals the one it holds. removeOperator calls m_operators.remove(uid) and uses the result to see whether the uid was there. On a shared map, remove() builds a new map even when the key is absent.

Take workstation 7 with the logins "op1" for operator 3 and "op2" for operator 4, just after a load. registerOperator(7, "op1", 4) must return false, since "op1" is taken. Today the call to find() first gives m_arms its own copy of every workstation, then contains("op1") is true and false is returned. With the new order, the registrations are read through a const map, the same false is returned, and m_arms is still shared with m_computers.

renameLogin(7, "op1", "op1") shows the case that succeeds. Today the map is detached by find(), "op1" is found, the two names are equal, and true is returned with nothing changed but the sharing. Afterwards the answer is still true, and it is given before any non-const access. A rename to "op2" is refused with false in both versions, and only the new one refuses it without a copy.

I split the lookup into two small file-local functions. heldRegistrations takes the map by const reference and returns a pointer to the registrations, or null when the workstation is unknown. registrationsToEdit takes the map by non-const reference and is the point at which the map detaches. Every function that edits registrations then has the same shape, which is to ask the first, decide, and call the second only when something will change.

One alternative is simply to replace find() with constFind() in each function and look the entry up a second time by hand. That works, but the distinction that matters would be spread over four functions as a subtle difference between two similar names. Another is to re-share the maps in rebase when they turn out equal. That would still pay for the copy and the comparison, and it would treat the symptom after the fact.

The functions have to be file-local, since a new private member would need a declaration in the header. This is no obstacle, because OperatorWorkingSet::Arms is a public alias and the functions need only the map and a uid. The second lookup in registrationsToEdit costs one more logarithmic search per workstation edited, which is negligible next to copying the map.

The pointer from heldRegistrations needs some care. Once registrationsToEdit has detached the map, the pointer refers to the old data and not to the entry being edited. So I use it only for the checks and never after the editing reference is obtained. In renameLogin both contains() checks come before that reference, and take() and insert() go through the reference alone.

For updateOperator I compare the held record with the new one and skip insert() when they are equal. Common::Operator's operator== covers every member, including unknown, so no difference can be lost by skipping. The function still returns true for an identical record, because today it returns false only for an unknown operator, and a caller that confirms a dialog without changes should not see a failure.

In removeOperator I ask contains() before remove(), and m_removed is filled under the same condition as today. The loop over m_registrationsOf.take(uid) stays outside that condition, because registrations can refer to an operator the set does not hold, and the function already drops those. Inside the loop, the check for a missing workstation also goes through the const lookup. The registrations of a workstation that is found are then edited as before.

The order of the checks must not shift. renameLogin has to answer false for an unknown old login even when both names are equal, so the equality test stays after the first contains(). The indexes need no new handling either, as registerOperator and unregister still touch m_registrationsOf only after a registration has really been added or taken. registrations() can use the same const lookup and returns the same copy. The comment in load should also state that refused edits copy nothing.

A test can observe this directly through QMap::isSharedWith(). After a load, set.arms().isSharedWith(set.computers()) should hold, and it should still hold after each refused call, after a rename to the same name and after removing an operator that has neither a record nor a registration. The operators need a check of operators() against a copy taken beforehand, once with an identical update and once with an unknown removal. Each case should also pin the return value where there is one, and a successful registration should show that the set's map parts from the store's and that the store keeps its old registrations.

@@ -35,7 +35,8 @@
 
     m_operatorsRead = !(store->readStatus() & CoConfig::ObjectOperators);
     m_unions = store->armUnions();
-    // The store's maps, shared: an edit copies what it changes.
+    // The store's maps, shared: an edit copies what it changes, and one that is refused or
+    // leaves everything as it was copies nothing.
     m_computers = store->computers();
     m_arms = m_computers;
     m_loadedOperators = store->operatorsMap();
@@ -232,6 +233,26 @@
     m_synced = {};
 }
 
+namespace {
+
+// The registrations of a workstation as they stand, null when the map does not hold it. Looked up
+// in the const map, which stays shared: an edit decides by them whether there is anything to
+// change. Not to be used once the map is edited.
+const CoConfig::Registrations* heldRegistrations(const OperatorWorkingSet::Arms& arms, int armUid)
+{
+    const auto arm = arms.constFind(CoConfig::ComponentUid<1>(armUid));
+    return arm == arms.cend() ? nullptr : &arm->registrations;
+}
+
+// The same registrations, to be changed: a shared map is copied here, so only an edit that goes
+// through asks for them. The map must hold the workstation.
+CoConfig::Registrations& registrationsToEdit(OperatorWorkingSet::Arms& arms, int armUid)
+{
+    return arms.find(CoConfig::ComponentUid<1>(armUid))->registrations;
+}
+
+} // namespace
+
 bool OperatorWorkingSet::addOperator(const Common::Operator& op)
 {
     if (m_operators.contains(op.uid))
@@ -243,21 +264,27 @@
 
 bool OperatorWorkingSet::updateOperator(const Common::Operator& op)
 {
-    if (!m_operators.contains(op.uid))
-        return false;
-    m_operators.insert(op.uid, op);
+    const auto held = m_operators.constFind(op.uid);
+    if (held == m_operators.cend())
+        return false;
+    // The record it already has is no edit: the map stays shared.
+    if (*held != op)
+        m_operators.insert(op.uid, op);
     return true;
 }
 
 void OperatorWorkingSet::removeOperator(int uid)
 {
-    if (m_operators.remove(uid))
+    // Asked first: remove() copies a shared map even when it does not hold the uid.
+    if (m_operators.contains(uid)) {
+        m_operators.remove(uid);
         m_removed.insert(uid);
+    }
+    // Registrations may name an operator that the set does not hold: they go all the same.
     for (const int armUid : m_registrationsOf.take(uid)) {
-        const auto arm = m_arms.find(CoConfig::ComponentUid<1>(armUid));
-        if (arm == m_arms.end())
+        if (!heldRegistrations(m_arms, armUid))
             continue;
-        CoConfig::Registrations& registrations = arm->registrations;
+        CoConfig::Registrations& registrations = registrationsToEdit(m_arms, armUid);
         for (auto reg = registrations.begin(); reg != registrations.end();) {
             if (reg.value() == uid)
                 reg = registrations.erase(reg);
@@ -269,8 +296,8 @@
 
 CoConfig::Registrations OperatorWorkingSet::registrations(int armUid) const
 {
-    const auto arm = m_arms.constFind(CoConfig::ComponentUid<1>(armUid));
-    return arm == m_arms.cend() ? CoConfig::Registrations() : arm->registrations;
+    const CoConfig::Registrations* held = heldRegistrations(m_arms, armUid);
+    return held ? *held : CoConfig::Registrations();
 }
 
 QStringList OperatorWorkingSet::logins(int armUid) const
@@ -285,33 +312,35 @@
 
 bool OperatorWorkingSet::registerOperator(int armUid, const QString& login, int operatorUid)
 {
-    auto arm = m_arms.find(CoConfig::ComponentUid<1>(armUid));
-    if (arm == m_arms.end() || arm->registrations.contains(login) || !m_operators.contains(operatorUid))
-        return false;
-    arm->registrations.insert(login, operatorUid);
+    const CoConfig::Registrations* held = heldRegistrations(m_arms, armUid);
+    if (!held || held->contains(login) || !m_operators.contains(operatorUid))
+        return false;
+    registrationsToEdit(m_arms, armUid).insert(login, operatorUid);
     m_registrationsOf.add(operatorUid, armUid);
     return true;
 }
 
 bool OperatorWorkingSet::unregister(int armUid, const QString& login)
 {
-    auto arm = m_arms.find(CoConfig::ComponentUid<1>(armUid));
-    if (arm == m_arms.end() || !arm->registrations.contains(login))
-        return false;
-    const int operatorUid = arm->registrations.take(login);
+    const CoConfig::Registrations* held = heldRegistrations(m_arms, armUid);
+    if (!held || !held->contains(login))
+        return false;
+    const int operatorUid = registrationsToEdit(m_arms, armUid).take(login);
     m_registrationsOf.remove(operatorUid, armUid);
     return true;
 }
 
 bool OperatorWorkingSet::renameLogin(int armUid, const QString& oldLogin, const QString& newLogin)
 {
-    auto arm = m_arms.find(CoConfig::ComponentUid<1>(armUid));
-    if (arm == m_arms.end() || !arm->registrations.contains(oldLogin))
-        return false;
+    const CoConfig::Registrations* held = heldRegistrations(m_arms, armUid);
+    if (!held || !held->contains(oldLogin))
+        return false;
+    // The name it already has is no edit: the map stays shared.
     if (oldLogin == newLogin)
         return true;
-    if (arm->registrations.contains(newLogin))
-        return false;
-    arm->registrations.insert(newLogin, arm->registrations.take(oldLogin));
-    return true;
-}
+    if (held->contains(newLogin))
+        return false;
+    CoConfig::Registrations& registrations = registrationsToEdit(m_arms, armUid);
+    registrations.insert(newLogin, registrations.take(oldLogin));
+    return true;
+}
